When a new span list replaces the one in force, the document's colours are brought up to date once for every stretch that differs. A line with many tokens is therefore coloured again for each of them, although the first time already settles the whole line. On dense lines this is repeated work on the window's thread. A new list should have each touched block coloured once. The rule that cuts spans to a block is also written twice, for the two ways of colouring a block, and should exist once. The resulting colours must stay as they are.

setSpans() compares the old span list with the new one through differingRanges() and then calls recolourBlocks(range.start, range.end - 1) for each range it gets back. The ranges are sorted and lie apart from each other, each as long as it can be. In practice a range is often one token, because ordinary code has uncoloured characters between its tokens. The number of calls therefore follows the number of changed tokens, not the number of changed lines.

The unit of colouring is the block, however. formatRanges() takes a QTextBlock and builds the complete list of format ranges for its coloured part, and highlightBlock() also handles one whole block. recolourBlocks() probably finds the block under `from`, builds its ranges and compares them with what the layout holds, whatever small stretch of the block was asked for. So the first range in a line settles the line, and each later range in it repeats the work only to find nothing left to change.

A small example shows it. Take a document whose first line is `int x = 1; // one`, with another line after it, and suppose the span list was empty. The new list has a keyword at [0, 3), a number at [8, 9) and a comment at [11, 17). setSpans() now calls recolourBlocks(0, 2), recolourBlocks(8, 8) and recolourBlocks(11, 16), and all three calls land in the same block. With n changed tokens in a line, the line's ranges are built n times, and each time costs about n steps, so the cost grows with the square of n.

The first answer for a freshly opened file is the worst case, since every coloured token differs from an empty list. A block with more than 256 spans has its colours only in a window, which bounds the cost of one pass. The number of passes is still the number of changed ranges in that block, including all those outside the window. For a minified file that can be a very large number of passes over the same window.

The remedy is to remember how far the text has been dealt with. setSpans() keeps `doneUpTo`, the position just after the last block already coloured, starting at 0. A range whose end is at or below `doneUpTo` lies wholly in finished blocks and is skipped. Any other range is passed on from std::max(range.start, doneUpTo), and afterwards `doneUpTo` moves to the end of the block that holds range.end - 1. This relies on the order of the ranges, which differingRanges() promises.

In the example, the first range calls recolourBlocks(0, 2). The block starts at 0 and its length is 18 with the separator, so `doneUpTo` becomes 18. The ranges ending at 9 and 17 are both skipped, which leaves one call instead of three. The colours come out the same, because that one call reads `spanList`, which already holds the new list in full.

Ranges that cross a line break need the std::max(). Suppose the blocks cover [0, 10) and [10, 30), and the ranges are [2, 4) and [6, 14). The first range colours the first block and sets `doneUpTo` to 10. The second range ends at 14, so it is not skipped, but it starts at 10 instead of 6 and touches only the second block. Today the call is recolourBlocks(6, 13), which goes back to the first block.

I consider joining neighbouring touched blocks into one long call as well. That would mean fewer calls, but recolourBlocks() probably reports one dirty stretch per call, so an unchanged long line between two changed lines could be laid out again for nothing. Keeping one call per range that still has unfinished blocks avoids that question. Recolouring the whole document for every answer would be simpler still, but it would visit every block even when an edit changes only one token.

The end of a block comes from a small helper, endOfBlockAt(), which adds block.length() to block.position(). If findBlock() gives no valid block, the helper returns the document's character count, so ranges up to there count as done. setSpans() also checks the document pointer before it colours anything, because the helper dereferences it. Without a document there is nothing to colour.

The second half of the work is the loop over the spans. formatRanges() and highlightBlock() both start at firstSpanEndingAfter(partStart), both stop at the first span with start >= partEnd, and both clip with the same std::max() and std::min(). They have to agree, because whether a block goes through one or the other must not show in its colours. Nothing but care keeps the two loops in step. As I am reworking how blocks get their colours, I want this rule in one place, so visitSpans() does the walk and the clipping, and each caller supplies only what it does with a clipped span.

What each caller does really differs, and that stays. formatRanges() joins neighbours of equal format and gives up when a span begins before the previous one ends. highlightBlock() calls setFormat() for each coloured span, so a later span wins over an earlier one. For a string at [0, 5) and a keyword at [3, 8) in the first block, formatRanges() sees from = 3 against previousEnd = 5 and returns std::nullopt, before and after. The visitor returns a bool so that it can stop there, and `inOrder` carries the verdict out of the lambda.

The visitor must also receive spans whose kind has no format. formatRanges() updates `previousEnd` before it asks formatOf(), so an uncoloured span takes part in the overlap check. If visitSpans() filtered those spans out, some overlapping lists would be accepted that are refused today. That is why it passes the kind and leaves the format lookup to the callers.

One detail does shift. Today formatRanges() tests the order before it tests whether the clipped span is empty, so a zero-length span at 3 inside a span [0, 5) makes it return std::nullopt. visitSpans() skips empty spans, so formatRanges() now returns its ranges for such a block. The colours are the same either way, because setFormat() with a count of 0 colours nothing. I use a template rather than a list of clipped spans, since this runs for every block of a recolouring and a list would probably cost an allocation each time.

Tests should pin down the colours more than the call count. One useful case sets spans on a line with several tokens and on a comment that runs over a line break, then compares each block's layout formats with what a full recolour() leaves. Another should replace a list with one that differs at the end of one line and the beginning of the next, so that a range starts in a finished block. A third should feed overlapping spans and check that the later one wins. The header's declarations stay as they are, so callers of recolour(), applyTheme() and colourAround() need no change.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,34 @@
     const int start;
     const int end;
 };
+
+// Calls visit(from, to, kind) for each span with characters in the part
+// [part.first, part.second) of the text, in list order, beginning with the
+// span at the index `first`. The ends are cut to the part and given in
+// positions of the block that starts at blockStart. Stops when visit()
+// returns false.
+template<typename Visit>
+void visitSpans(const QList<TokenSpan> &spans, qsizetype first, std::pair<int, int> part, int blockStart, Visit visit)
+{
+    const auto [partStart, partEnd] = part;
+    for (qsizetype i = first; i < spans.size(); ++i) {
+        const TokenSpan &span = spans.at(i);
+        if (span.start >= partEnd)
+            return;
+        const int from = std::max(span.start, partStart) - blockStart;
+        const int to = std::min(span.end(), partEnd) - blockStart;
+        if (from < to && !visit(from, to, span.kind))
+            return;
+    }
+}
+
+// The position just after the block that holds this one, its separator
+// included; the document's character count when no block holds it.
+int endOfBlockAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return block.isValid() ? block.position() + block.length() : document->characterCount();
+}
 
 } // namespace
 
@@ -245,13 +274,22 @@
     spansLanguageId.clear();
 }
 
-// Only the blocks whose colours change are coloured again.
+// Only the blocks whose colours change are coloured again, and each of them
+// once, however many ranges lie in it: the ranges come in order, so a range
+// that ends in a block already done is skipped, and one that only begins in
+// such a block is taken from the next block on.
 void Syntax::setSpans(QList<TokenSpan> spans)
 {
     const QList<TextRange> changed = differingRanges(spanList, spans);
     spanList = std::move(spans);
-    for (const TextRange &range : changed)
-        recolourBlocks(range.start, range.end - 1);
+    const QTextDocument *document = this->document();
+    int doneUpTo = 0;
+    for (const TextRange &range : changed) {
+        if (!document || range.end <= doneUpTo)
+            continue;
+        recolourBlocks(std::max(range.start, doneUpTo), range.end - 1);
+        doneUpTo = endOfBlockAt(document, range.end - 1);
+    }
     if (!isCurrent())
         return;
     const QList<std::function<void()>> waiting = std::exchange(workWaitingForSpans, {});
@@ -361,47 +399,41 @@
         return std::nullopt;
 
     QList<QTextLayout::FormatRange> ranges;
-    const int blockStart = block.position();
-    const auto [partStart, partEnd] = colouredPart(block);
     int previousEnd = 0;
-    for (qsizetype i = firstSpanEndingAfter(partStart); i < spanList.size(); ++i) {
-        const TokenSpan &span = spanList.at(i);
-        if (span.start >= partEnd)
-            break;
-        const int from = std::max(span.start, partStart) - blockStart;
-        const int to = std::min(span.end(), partEnd) - blockStart;
-        if (from < previousEnd)
-            return std::nullopt;
-        if (from >= to)
-            continue;
+    bool inOrder = true;
+    const auto addRange = [&](int from, int to, TokenKind kind) {
+        // Uncoloured spans count here too: they keep their place in the list.
+        inOrder = from >= previousEnd;
+        if (!inOrder)
+            return false;
         previousEnd = to;
-        const QTextCharFormat *format = formatOf(span.kind);
+        const QTextCharFormat *format = formatOf(kind);
         if (!format)
-            continue;
+            return true;
         if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == from && ranges.last().format == *format)
             ranges.last().length += to - from;
         else
             ranges.append({from, to - from, *format});
-    }
+        return true;
+    };
+    const std::pair<int, int> part = colouredPart(block);
+    visitSpans(spanList, firstSpanEndingAfter(part.first), part, block.position(), addRange);
+    if (!inOrder)
+        return std::nullopt;
     return ranges;
 }
 
 void Syntax::highlightBlock(const QString &)
 {
-    const int blockStart = currentBlock().position();
-    const auto [partStart, partEnd] = colouredPart(currentBlock());
-
-    for (qsizetype i = firstSpanEndingAfter(partStart); i < spanList.size(); ++i) {
-        const TokenSpan &span = spanList.at(i);
-        if (span.start >= partEnd)
-            break;
-        const QTextCharFormat *format = formatOf(span.kind);
-        if (!format)
-            continue;
-        const int from = std::max(span.start, partStart);
-        const int to = std::min(span.end(), partEnd);
-        setFormat(from - blockStart, to - from, *format);
-    }
+    const QTextBlock block = currentBlock();
+    const std::pair<int, int> part = colouredPart(block);
+    // Where spans overlap, the later one in the list wins.
+    const auto colour = [this](int from, int to, TokenKind kind) {
+        if (const QTextCharFormat *format = formatOf(kind))
+            setFormat(from, to - from, *format);
+        return true;
+    };
+    visitSpans(spanList, firstSpanEndingAfter(part.first), part, block.position(), colour);
 }
 
 // The text engine lays out and draws a block in one piece per format range,
